The fill and build benchmarks do not time the same work whose allocations they count. BM_BuildDefinitions and BM_FillDirectory count only the build or the fills, but their times also include making and freeing the fixture or the object copies. BM_FillByKind refills one object over and over, whereas the host fills a new copy each time, so its figures describe a refill.

In these three benchmarks, time and allocations should cover exactly the same calls, and every fill should meet a new copy. Keep the benchmark names, arguments and counter names, so that results can still be looked up as before.

Each of the three benchmarks reports two figures, a time and an allocation count, and a reader naturally takes them as two views of one operation. At present they are not. In BM_BuildDefinitions the AllocationScope starts after the PluginFixture exists and is read right after BuildDefinitions returns. The timer of the range-based loop runs over the whole body, so it also covers constructing the fixture and destroying it, with everything the store has been handed. A change that only makes teardown slower would therefore look like a slower build.

BM_FillDirectory has the same split inside its inner loop. The call to Clone stands before the scope and the unique_ptr releases the object after the scope has been read, yet both are timed. Take a directory of N objects: one iteration counts the allocations of N fills, but it times N clones, N fills and N deletions, plus the reads of the allocation counter around each fill. The comment above the function is careful to say that the allocations are those of the fills, and it says nothing comparable about the time.

BM_FillByKind has a different fault. It makes one copy before the loop and hands it to Repeat, which calls Fill on that object in every iteration. Only the first iteration meets a bare object, and all the others refill one that already holds its attributes. A refill has old contents to replace and can probably reuse storage that is already there, so neither its time nor its allocation count needs to match a first fill. The host makes a new object, fills it and hands it out, and that is also what PluginFixture::Fill does, so the first fill is the one worth measuring.

The common need is a stretch of work with untimed preparation before it and untimed release after it, where the timer and the allocation count start and stop together. I put that in one helper, Measure, which takes a callable that prepares the input and a callable that does the work. It pauses the timer, makes the input, resumes the timer, opens an AllocationScope, runs the work, reads the count and pauses again. The input goes out of scope while the timer is stopped, and the timer is resumed before Measure returns. That last step matters because the library expects a running timer when the loop ends.

The alternative I consider first is manual timing with a steady clock. It works, but UseManualTime changes the reported benchmark names by a suffix, and the CPU column would still cover the preparation. PauseTiming and ResumeTiming leave the names alone and exclude the preparation from both the wall and the CPU time. Their drawback is that each pause has a cost of its own, part of which falls into the measured time, so they must not surround a single very short call.

That drawback decides the shape of BM_FillDirectory. Pausing around each object would put two timer switches into every fill. Instead I clone the whole directory into a vector first, fill all of the copies in one timed stretch, and release them together afterwards. Each object is still filled exactly once per iteration on a new copy, so the divisor of allocs/fill, iterations times the number of objects, remains right. The vector reserves its capacity and grows outside the AllocationScope, so its storage is not counted either.

For BM_FillByKind, one iteration is one fill, and that meaning has to stay, or the time per iteration would no longer be a time per fill. KeepRunningBatch fits this: the loop advances by kFillBatch iterations at a time, each pass prepares 64 copies of the object, and the timed stretch fills each of them once. Both the time and the kAvgIterations counter are then divided by the number of fills. I choose 64 because it spreads the cost of the pauses over many fills without keeping a very large number of filled unit lists, with 160 enumerators each, alive at once.

As an example, suppose the library asks for 100 iterations with the argument item::func1_out_unit. Today that gives 100 fills of a single object, 1 on a bare copy and 99 on an object that is already filled. With batches of 64 it takes two passes, which means 128 copies, 128 fills and 128 iterations reported, because the library rounds the last batch up. The allocations of 128 first fills divided by 128 give the count for one first fill. An iteration count set by hand is rounded up in the same way, which is harmless.

For the build, the prepared input is the fixture itself, which cannot be copied or moved. The preparing lambda returns it as a prvalue and Measure initialises its local from that call, so guaranteed elision constructs it in place. This is also necessary for correctness, because the fixture's constructor gives the store a pointer to the plug-in and the plug-in a pointer to the host, and those addresses must not change. The DoNotOptimize call on the size of the directory moves into the measured stretch, where it only reads a size and should allocate nothing.

Repeat stays as it is for the requests that suit it. The validity benchmarks ask a question about an object, and the dispatch benchmark uses an object that names no item, so repeating the call on one object is reasonable there. I state this condition in the comment on Repeat, since a fill passed to it with a real item is exactly the mistake being corrected.

Readers of the figures will notice some differences. The times of BM_BuildDefinitions and BM_FillDirectory should drop, because they lose the work around the measured calls, while their allocation counts keep the same meaning. Both figures of BM_FillByKind may move, and they should not be compared with earlier ones. The runs may also take longer in real time, since the library picks its iteration count from the timed part alone. Finally, BM_FillDirectory now keeps all of its copies alive at once, so its fills touch more memory than one copy at a time would.

There is no assertion to add to a benchmark, but there is a simple property to check by running it. The allocs/op of BM_FillByKind should be the same for any iteration count, because every fill now starts from the same bare state, apart from anything the host learns once on its first use of an item. The counts of the other two benchmarks should agree with what they give today. If either did not hold, I would look first at whether the AllocationScope still encloses only the work.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "support/plugin_fixture.h"
@@ -7,13 +10,33 @@
 
 using Calculation = CDeviceAttributeCalculation;
 
-// One request made again and again on the same object, with the allocations it makes.
+// One request made again and again on the same object, with the allocations it makes: for
+// requests that leave the object as they find it.
 template <class Request>
 void Repeat(benchmark::State& state, Calculation& calculation, CDDObject& object, Request request) {
     const bench::AllocationScope scope;
     for (auto _ : state) benchmark::DoNotOptimize(request(calculation, object));
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(scope.count()), benchmark::Counter::kAvgIterations);
+}
+
+// Times `work` on what `prepare` makes and returns the allocations of that same stretch; making
+// the input and freeing it count for neither. Stopping the timer has a cost of its own, so one
+// call should do much work.
+template <class Prepare, class Work>
+std::uint64_t Measure(benchmark::State& state, const Prepare& prepare, const Work& work) {
+    std::uint64_t allocations = 0;
+    state.PauseTiming();
+    {
+        auto input = prepare();
+        state.ResumeTiming();
+        const bench::AllocationScope scope;
+        work(input);
+        allocations = scope.count();
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+    return allocations;
 }
 
 CDDObject* Fill(Calculation& calculation, CDDObject& object) {
@@ -26,51 +49,71 @@
     return calculation.ExecuteMethod(1, static_cast<CDDMethod*>(&object), 0, false);
 }
 
+using Copies = std::vector<std::unique_ptr<CDDObject>>;
+
+void FillEach(Calculation& calculation, const Copies& copies) {
+    for (const auto& copy : copies) benchmark::DoNotOptimize(Fill(calculation, *copy));
+}
+
+// Fills timed in one go where a single one is too short to stop the timer around it.
+constexpr std::size_t kFillBatch = 64;
+
 // The reference host as ddhost runs it: its store keeps no record of the calls.
 constexpr ddhost::StoreRecording kAsDdhost = ddhost::StoreRecording::Off;
 
 }  // namespace
 
-// The host builds the directory once per session; this is what that costs, store included.
+// The host builds the directory once per session; this is what that costs, store included, but
+// without making and freeing the host and the plug-in around it.
 static void BM_BuildDefinitions(benchmark::State& state) {
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        PluginFixture fixture(false, kAsDdhost);
-        const bench::AllocationScope scope;
-        fixture.calculation.BuildDefinitions();
-        allocations += scope.count();
-        benchmark::DoNotOptimize(fixture.host.store().objects().size());
+        allocations += Measure(
+            state, [] { return PluginFixture(false, kAsDdhost); },
+            [](PluginFixture& fixture) {
+                fixture.calculation.BuildDefinitions();
+                benchmark::DoNotOptimize(fixture.host.store().objects().size());
+            });
     }
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildDefinitions)->Unit(benchmark::kMillisecond);
 
-// One fill of every object of the directory, each on a new copy as the host makes it; the
-// allocations counted are those of the fills, host round trips included.
+// One fill of every object of the directory, each on a new copy as the host makes it; the time
+// and the allocations are those of the fills, host round trips included.
 static void BM_FillDirectory(benchmark::State& state) {
     PluginFixture fixture(true, kAsDdhost);
     const auto& objects = fixture.host.store().objects();
+    const auto copyAll = [&] {
+        Copies copies;
+        copies.reserve(objects.size());
+        for (const auto& stored : objects) copies.emplace_back(stored->Clone());
+        return copies;
+    };
+    const auto fillAll = [&](const Copies& copies) { FillEach(fixture.calculation, copies); };
     std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        for (const auto& stored : objects) {
-            std::unique_ptr<CDDObject> object(stored->Clone());
-            const bench::AllocationScope scope;
-            benchmark::DoNotOptimize(Fill(fixture.calculation, *object));
-            allocations += scope.count();
-        }
-    }
+    for (auto _ : state) allocations += Measure(state, copyAll, fillAll);
     const double fills = static_cast<double>(state.iterations()) * objects.size();
     state.counters["allocs/fill"] = static_cast<double>(allocations) / fills;
 }
 BENCHMARK(BM_FillDirectory)->Unit(benchmark::kMillisecond);
 
 // One fill through the calculate dispatch, for a command (host round trip for its block), a
-// variable and the 160-enumerator unit list.
+// variable and the 160-enumerator unit list, each on a new copy as the host makes it.
 static void BM_FillByKind(benchmark::State& state) {
     PluginFixture fixture(true, kAsDdhost);
-    std::unique_ptr<CDDObject> object = fixture.host.store().Copy(state.range(0));
-    Repeat(state, fixture.calculation, *object, Fill);
+    const auto id = static_cast<DDObjectId>(state.range(0));
+    const auto copyBatch = [&] {
+        Copies copies(kFillBatch);
+        for (auto& copy : copies) copy = fixture.host.store().Copy(id);
+        return copies;
+    };
+    const auto fillBatch = [&](const Copies& copies) { FillEach(fixture.calculation, copies); };
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kFillBatch)) allocations += Measure(state, copyBatch, fillBatch);
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillByKind)
     ->Arg(item::read_phys_blk)
